The filter benchmark runs a fixed number of calls for every measurement, however long one call takes. Expensive cases, such as the inlay with border 4, keep repeating long after their mean has settled, and a slow machine or an unoptimised build multiplies the wait. Make each measurement stop once it has gathered enough processor time for a steady mean. It should never make more timed calls than it does today, and cheap filters should keep their full count. The `BENCH` lines must keep their format. The indented line below each should also say how many calls its time rests on.

The hot path of this program is the loop in `secondsPerCall`. It makes one warming call, reads the thread clock, runs `f` exactly `calls` times, reads the clock again and divides. Everything the benchmark reports comes out of that loop, and apart from setup nearly all of its running time is probably spent there.

The cost of a measurement is therefore the cost of one call multiplied by a constant chosen in advance. The constants are 200 for the decoder and the inlay with border 4, 500 for both deinterlacer cases and the inlay with border 1, and 20000 for the content detector. They encode a guess about how expensive each call is, and the guess only fits one kind of machine and build. With border 4 the inlay draws each line 81 times in black before the coloured pass, so that case is a clear candidate for wasted repetition.

What a mean needs is enough accumulated processor time, not a particular number of calls. I make the loop stop at whichever comes first: the count the caller passes, now called `maxCalls`, or half a second of processor time, held in `kEnoughSeconds`. Keeping the present counts as upper limits means that no measurement makes more timed calls than it does now, and that a cheap function behaves as before.

Simply lowering the constants would be a smaller change, but it trades one guess for another. A fast machine would then average over too little time, while a slow one could still wait too long. Estimating the cost from the warming call and deriving a count from it is also tempting, but that call exists precisely because its caches and glyph caches are cold. It would overstate the cost and give too few calls.

The clock must not be read after every call. `CLOCK_THREAD_CPUTIME_ID` probably needs a system call, and a content detector call is cheap enough for that to distort its result. So `timeCalls` works in batches of a twentieth of `maxCalls`: 10 calls for a limit of 200, 25 for 500 and 1000 for 20000. A measurement then reads the clock at most 21 times, once before the first batch and once after each batch, instead of twice as now. Spread over the calls, those extra readings should not matter.

Take a call that costs 12 ms with a limit of 200. The present loop runs all 200 and spends 2.4 s. The new one spends 0.12 s per batch, has 0.48 s after four batches and goes on, then has 0.6 s after the fifth and stops with 50 calls. Both report 12 ms per call. Now take a call that costs 2 microseconds with a limit of 20000. The whole run takes 0.04 s, the half second is never reached, and all 20000 calls are made just as they are today.

The limits need some care. The stop test comes after a batch, so at least one batch is always timed, and a very slow function overshoots the half second by less than one batch. `std::max` keeps the batch at one call or more when the limit is below 20, since a batch of zero would never make progress. `std::min` cuts the last batch short when the limit is not a multiple of the batch size, so the count never passes `maxCalls`. The file already includes `<algorithm>`, which provides both.

Once the count depends on the speed of the code, a printed time no longer says by itself how much work stands behind it. I therefore return a small `Timing` with the mean and the number of calls, and `report` adds that number to the indented line meant for a person. The `BENCH` line keeps its format string and its values keep their meaning, because a script may well read it. The function no longer returns a bare number of seconds, so the name `secondsPerCall` would mislead, and I rename it. The helper sits in the anonymous namespace, so nothing outside this file can depend on the old name.

The peer goes through the same function as the filters, so its mean follows the same rule and the speedup still divides two means of processor time. The two sides may rest on different counts, but they already do today, for instance 200 against 20000. The warming call stays outside the timed part, so stopping early does not give its cost more weight.

A check of this change should pin down the counting more than the times, which vary by machine. A trivial function with a limit of 200 should be called 201 times, including the warming call, and report 200. A function that burns well over half a second per call should stop after its first batch, and a limit of 7 should give exactly 7 timed calls when the function is cheap. The `BENCH` line should also still match whatever pattern its readers use today.

@@ -1,7 +1,8 @@
 // The per-picture work of the program's own filters on full PAL pictures (720 x 576): the
 // deinterlacer, the inlay (border 1 and 4) and the content detector. They run beside the DV
 // decoder on every frame of a conversion, so the peer is decoding the same DV frame to RGB24 on
-// one thread. Times are the processor time of the timing thread.
+// one thread. Times are the processor time of the timing thread, each the mean of as many calls
+// as fill half a second, up to a limit per measurement: a slow case does not hold up the run.
 #include <time.h>
 #include <QGuiApplication>
 #include <algorithm>
@@ -39,14 +40,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Processor time of this thread, so that other work on a busy machine does not count.
+// The processor time after which a measurement's mean is steady enough to stop.
+constexpr double kEnoughSeconds = 0.5;
+// The clock is read once per batch, this many batches to a full measurement: reading it after
+// every call would weigh on the cheapest filters.
+constexpr int kBatches = 20;
+
+// The mean time of one call, and the number of calls it was taken over.
+struct Timing {
+    double Seconds = 0;
+    int Calls = 0;
+};
+
+// Processor time of this thread, so that other work on a busy machine does not count. Stops
+// after the batch that reaches kEnoughSeconds, or at maxCalls if that comes first.
 template <typename F>
-double secondsPerCall(F&& f, int calls) {
+Timing timeCalls(F&& f, int maxCalls) {
     f();  // warm caches and glyph caches
+    const int batch = std::max(1, maxCalls / kBatches);
+    int calls = 0;
+    double spent = 0;
     const double t0 = threadSeconds();
-    for (int i = 0; i < calls; ++i)
-        f();
-    return (threadSeconds() - t0) / calls;
+    do {
+        const int end = std::min(maxCalls, calls + batch);
+        for (; calls < end; ++calls)
+            f();
+        spent = threadSeconds() - t0;
+    } while (calls < maxCalls && spent < kEnoughSeconds);
+    return {spent / calls, calls};
 }
 
 // Hands out the picture of one connected RGB24 input, so the filters' streaming calls can be
@@ -76,12 +97,13 @@
     using ContentDetectorFilter::Transform;
 };
 
-void report(const char* name, double ours, double peer, const char* what) {
+void report(const char* name, const Timing& ours, const Timing& peer, const char* what) {
     std::printf(
         "BENCH %s ours=%.9f peer=%.9f speedup=%.2f (peer: DV decoding of the same frame, one "
         "thread)\n",
-        name, ours, peer, peer / ours);
-    std::printf("  %s: %.3f ms per 720x576 picture\n", what, ours * 1e3);
+        name, ours.Seconds, peer.Seconds, peer.Seconds / ours.Seconds);
+    std::printf("  %s: %.3f ms per 720x576 picture (mean of %d calls)\n", what, ours.Seconds * 1e3,
+                ours.Calls);
 }
 
 }  // namespace
@@ -108,18 +130,18 @@
         std::fprintf(stderr, "cannot decode the seed frame\n");
         return 1;
     }
-    const double decode = secondsPerCall([&] { decoder.decode(frame, picture, w, h); }, 200);
+    const Timing decode = timeCalls([&] { decoder.decode(frame, picture, w, h); }, 200);
 
     std::vector<std::uint8_t> work(picture.size());
     const Rgb24Layout layout{kWidth, kHeight, Rgb24Stride(kWidth), true};
-    const double deinter = secondsPerCall([&] { DeinterlaceRgb24(picture, work, layout); }, 500);
+    const Timing deinter = timeCalls([&] { DeinterlaceRgb24(picture, work, layout); }, 500);
     report("deinter", deinter, decode, "deinterlace");
     // The worst case: rows alternately black and white, every pixel of every odd row combed.
     std::vector<std::uint8_t> combed(picture.size());
     for (int y = 0; y < kHeight; ++y)
         std::fill_n(combed.begin() + static_cast<std::ptrdiff_t>(y * layout.Stride), layout.Stride,
                     y % 2 ? 255 : 0);
-    const double worst = secondsPerCall([&] { DeinterlaceRgb24(combed, work, layout); }, 500);
+    const Timing worst = timeCalls([&] { DeinterlaceRgb24(combed, work, layout); }, 500);
     report("deinter_combed", worst, decode, "deinterlace, every odd row combed");
 
     // The inlay takes its date from a detector that has seen the frame.
@@ -142,16 +164,16 @@
     auto facts = std::make_shared<DvSourceFrame>();
     facts->Info = detector->Detector().Last();
     inSample.SetAttachment(facts);
-    const double inlay1 = secondsPerCall([&] { inlay->Transform(inSample, outSample); }, 500);
+    const Timing inlay1 = timeCalls([&] { inlay->Transform(inSample, outSample); }, 500);
     border = 4;
-    const double inlay4 = secondsPerCall([&] { inlay->Transform(inSample, outSample); }, 200);
+    const Timing inlay4 = timeCalls([&] { inlay->Transform(inSample, outSample); }, 200);
     report("inlay", inlay1, decode, "inlay, border 1");
     report("inlay_border4", inlay4, decode, "inlay, border 4");
 
     TimedContent content;
     MediaSample a(picture.size());
     a.assign(picture);
-    const double contentTime = secondsPerCall([&] { content.Transform(a); }, 20000);
+    const Timing contentTime = timeCalls([&] { content.Transform(a); }, 20000);
     report("content", contentTime, decode, "content detector");
     return 0;
 }
